The question box tests only check the button labels. They throw away the answer that AskQuestion returns, so a Yes that came back as No would go unnoticed. They also never look at the question's caption, text, icon or width. Please cover what the interface promises: each button gives its own answer, and Escape or closing the box counts as Cancel for both sets of buttons. The box should be captioned "?", show its text without an icon, and be wide enough for its caption. A wrong answer here could lose a user's work. Keep the existing checks.

The question half of these tests has one helper, QuestionButtonTexts. It waits for the QMessageBox, collects the texts of whichever of Yes, No, OK and Cancel the box has, and dismisses it with reject(). It then calls AskQuestion as a bare statement and returns only the texts. The Answer that AskQuestion produces is discarded on that line, so no check on it can be built on this helper.

That matters because the answer is the purpose of a question. The text used here asks whether to save, and a caller presumably branches on kYes, kNo or kCancel. If the Yes button came back as Answer::kNo, the labels would still read "&Yes", "&No" and "Cancel" in English, and the language test would pass. The user's work would be lost while the tests stayed green.

The declaration of AskQuestion promises more than labels: the question is captioned "?", has no icon, and treats Escape or closing the box as Cancel. It also says that every box is wide enough for a title bar to show its whole caption. The message tests check that width for ShowMessage, but the question helper does not read the width at all.

I want one helper that asks a question, notes the box as it came up, and also keeps the answer. This mirrors ShowAndNote, which already returns a Shown for messages. So QuestionButtonTexts becomes AskAndNote, which returns an Asked holding the caption, text, icon, width, button texts and answer. The language test then reads the buttons member of that result, and its expected Chinese and English lists do not change.

The way the box is dismissed has to vary, so the helper takes a Reply, a std::function that receives the box. I considered passing a StandardButton instead, but Escape and closing the window are not buttons, and they are exactly the cases the declaration singles out. A second helper for those two would repeat the waiting and noting. With a function, Press(QMessageBox::Yes) covers buttons, and two small lambdas cover the other ways out.

The present reject() is not a good stand-in for a user. It is a direct call on the dialog, whereas a click runs through QMessageBox's own handling and records which button was used. Escape is also handled by QMessageBox, in its key handler, which looks for the escape button. I therefore send a real QKeyEvent for Qt::Key_Escape to the box, and call close() for the window's close button. Each follows its own path through Qt, so one passing says little about the others.

Letting a test supply the reply brings one danger. If the requested button is missing, or Escape is ignored, the modal box stays open and AskQuestion never returns, so the test run hangs. After the reply, the helper therefore checks isVisible(). If the box is still up, it records a failure and rejects the box so that the run continues. The recorded failure is essential, because the fallback reject() would probably yield kCancel, and a cancel case could otherwise pass for the wrong reason.

Take kYesNoCancel with the Yes button as an example. Today the helper gathers three labels, rejects the box and drops whatever AskQuestion returned, so a returned kNo and a returned kYes look identical to the tests. With the new helper, Press(QMessageBox::Yes) clicks the button, the returned value lands in answer, and the test compares it with Answer::kYes. A returned kNo then fails the comparison.

Take kOkCancel with Escape as a second example. Today no key is ever sent, so an AskQuestion that answered kOk to Escape would go unnoticed. The new test sends the key and expects Answer::kCancel. The cancel cases run over both sets of buttons and three ways out: pressing Cancel, pressing Escape and closing the box. That makes six questions, all expecting kCancel, while Yes, No and OK are each pressed once in the set that offers them.

For the width, the message test currently works out the needed room inline: the caption's advance in the title font plus three times PM_TitleBarHeight. The question test needs the same bound, and two copies of that arithmetic could drift apart. I move it into WidthForCaption, together with the comment about the close, maximize and minimize buttons. The message check keeps the same bound, and the question check applies it to a caption of "?". That bound is small because the caption is a single character, but it still includes the three buttons.

The appearance test asks once with each set of buttons and compares the caption with "?", the text with the question that was passed in, and the icon with QMessageBox::NoIcon. The question text becomes a constant, so the string handed to AskQuestion and the string expected in the box cannot differ by a typing slip. Because it contains Chinese characters, comparing it through toStdString() also pins down that the UTF-8 text arrives intact.

These expectations rest on the declared behaviour of AskQuestion, not on its implementation, and I still have to check that its icon is left unset and not replaced by a custom pixmap. The only new headers are QKeyEvent, from the Qt library already in use, and the standard functional header. The opening comment speaks only of texts and room for the caption, so it should also mention questions and their answers.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The program's message boxes as they come up: their texts, and room enough for a
-// title bar to show their whole caption.
+// The program's message boxes and questions as they come up: their texts, room enough
+// for a title bar to show their whole caption, and the answers the questions give.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QStyle>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,14 @@
     return shown;
 }
 
+// The width a box needs for its title bar to show the whole caption.
+int WidthForCaption(const QString& caption) {
+    const int text = QFontMetrics(QFontDatabase::systemFont(QFontDatabase::TitleFont))
+                         .horizontalAdvance(caption);
+    // At least the close, maximize and minimize buttons, each as wide as the bar is high.
+    return text + 3 * QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight);
+}
+
 struct MessageCase {
     const char* name;
     std::string text, detail;
@@ -55,11 +65,7 @@
 TEST_P(MessageBoxTest, IsWideEnoughForItsCaptionBesideTheTitleBarButtons) {
     const Shown shown = ShowAndNote(GetParam().text, GetParam().detail);
     EXPECT_EQ(shown.caption, "Quarnex Optics Lab");
-    const int caption = QFontMetrics(QFontDatabase::systemFont(QFontDatabase::TitleFont))
-                            .horizontalAdvance(shown.caption);
-    // At least the close, maximize and minimize buttons, each as wide as the bar is high.
-    const int buttons = 3 * QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight);
-    EXPECT_GE(shown.width, caption + buttons);
+    EXPECT_GE(shown.width, WidthForCaption(shown.caption));
 }
 
 TEST_P(MessageBoxTest, ShowsTheMessageAsItsTextAndTheDetailOnOneLineUnderIt) {
@@ -79,18 +85,42 @@
                                 "第 1 行: 应为 Quarnex Optics Lab V1.0 Velmarin"}),
     [](const auto& test) { return std::string(test.param.name); });
 
-// The buttons of a question: Yes, No, OK and Cancel, those it has.
-std::vector<std::string> QuestionButtonTexts(QuestionButtons buttons) {
-    std::vector<std::string> texts;
+constexpr char kQuestion[] = "要保存吗?";
+
+struct Asked {
+    QString caption, text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    int width = 0;
+    std::vector<std::string> buttons;  // Yes, No, OK and Cancel, those it has
+    Answer answer = Answer::kCancel;
+};
+
+// What the user does to a question; it should close the box.
+using Reply = std::function<void(QMessageBox*)>;
+
+Reply Press(QMessageBox::StandardButton which) {
+    return [which](QMessageBox* box) {
+        if (QAbstractButton* button = box->button(which)) button->click();
+    };
+}
+
+// Asks the question, notes the box as it came up and the answer that `reply` gives.
+Asked AskAndNote(QuestionButtons buttons, const Reply& reply) {
+    Asked asked;
     WhenShown<QMessageBox>([&](QMessageBox* box) {
+        asked = {box->windowTitle(), box->text(), box->icon(), box->width(), {}, Answer::kCancel};
         for (const QMessageBox::StandardButton b :
              {QMessageBox::Yes, QMessageBox::No, QMessageBox::Ok, QMessageBox::Cancel})
             if (QAbstractButton* button = box->button(b))
-                texts.push_back(button->text().toStdString());
-        box->reject();
+                asked.buttons.push_back(button->text().toStdString());
+        reply(box);
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the reply left the question open";
+            box->reject();
+        }
     });
-    AskQuestion(nullptr, "要保存吗?", buttons);
-    return texts;
+    asked.answer = AskQuestion(nullptr, kQuestion, buttons);
+    return asked;
 }
 
 struct QuestionCase {
@@ -104,10 +134,40 @@
         {QuestionButtons::kOkCancel, {"确定", "取消"}, {"OK", "Cancel"}},
     };
     for (const QuestionCase& c : cases) {
-        EXPECT_EQ(QuestionButtonTexts(c.buttons), c.chinese);
+        EXPECT_EQ(AskAndNote(c.buttons, Press(QMessageBox::Cancel)).buttons, c.chinese);
         const InterfaceLanguageScope english(InterfaceLanguage::kEnglish);
-        EXPECT_EQ(QuestionButtonTexts(c.buttons), c.english);
+        EXPECT_EQ(AskAndNote(c.buttons, Press(QMessageBox::Cancel)).buttons, c.english);
     }
+}
+
+TEST(QuestionBoxTest, AsksUnderAQuestionMarkWithoutAnIcon) {
+    for (const QuestionButtons buttons :
+         {QuestionButtons::kYesNoCancel, QuestionButtons::kOkCancel}) {
+        const Asked asked = AskAndNote(buttons, Press(QMessageBox::Cancel));
+        EXPECT_EQ(asked.caption, "?");
+        EXPECT_EQ(asked.text.toStdString(), kQuestion);
+        EXPECT_EQ(asked.icon, QMessageBox::NoIcon);
+        EXPECT_GE(asked.width, WidthForCaption(asked.caption));
+    }
+}
+
+TEST(QuestionBoxTest, AnswersWithTheButtonPressed) {
+    const QuestionButtons yesNo = QuestionButtons::kYesNoCancel;
+    EXPECT_EQ(AskAndNote(yesNo, Press(QMessageBox::Yes)).answer, Answer::kYes);
+    EXPECT_EQ(AskAndNote(yesNo, Press(QMessageBox::No)).answer, Answer::kNo);
+    EXPECT_EQ(AskAndNote(QuestionButtons::kOkCancel, Press(QMessageBox::Ok)).answer, Answer::kOk);
+}
+
+TEST(QuestionBoxTest, CancelEscapeAndClosingAllCountAsCancel) {
+    const Reply escape = [](QMessageBox* box) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(box, &press);
+    };
+    const Reply closeBox = [](QMessageBox* box) { box->close(); };
+    for (const QuestionButtons buttons :
+         {QuestionButtons::kYesNoCancel, QuestionButtons::kOkCancel})
+        for (const Reply& reply : {Press(QMessageBox::Cancel), escape, closeBox})
+            EXPECT_EQ(AskAndNote(buttons, reply).answer, Answer::kCancel);
 }
 
 }  // namespace
